The test that closes the window during a batch repeats the fixture's message loop twice by hand, and its copies ignore the result of Receive. Message handling should live in one place, so that this test also notices an unhandled message or a silent batch with the same diagnostics.

RunBatch starts the batch and then acts as the window's loop: it takes a message from the queue, fails with "the batch stopped posting" when none comes, and expects Receive to return true. The closing test cannot use RunBatch, because it has to ask for the close between two stretches of message handling. It therefore writes the same loop out twice, once until item 0 is Started and once until Running is false. Both copies are weaker than the fixture's loop, since their ASSERT_TRUE carries no text and the bool from Receive is dropped.

Apart from those checks, the three loops differ only in the condition that keeps them going, so I move the loop into a fixture member that takes that condition as a std::function<bool()>. RunBatch becomes Start followed by that member with logic.Running() as the condition. Splitting RunBatch into a start half and a finish half would cover only the closing test's second loop, because the first one stops on an item's state. The condition is evaluated before each wait, as in the present while loops, so no extra message is consumed once item 0 is Started.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the present copies it ends the test. I wrap both calls in the closing test in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test there. RunBatch needs no wrapper, because nothing follows the call inside it.

Suppose Receive returned false for a WM_FILE_PROGRESS message during the closing test. Today that false is discarded and the loop carries on; with the shared loop the EXPECT_TRUE reports it. If the queue yields nothing, the present copies fail with just the has_value() expression, while the shared loop adds "the batch stopped posting". The stricter check should hold with the program as it stands, since Receive is documented to return true for the batch's messages. The existing tests exercise the shared loop, so it needs no test of its own.

@@ -164,10 +164,13 @@
     }
     // Hands the batch's messages to the logic until the batch has ended.
     void RunBatch() {
-        // Start hands the work to the worker's thread; the loop then acts as the window's loop,
-        // passing each posted message to Receive until the logic no longer runs.
+        // Start hands the work to the worker's thread.
         logic.Start();
-        while (logic.Running()) {
+        ReceiveWhile([this] { return logic.Running(); });
+    }
+    // Acts as the window's loop while goOn holds, passing each posted message to Receive.
+    void ReceiveWhile(const std::function<bool()>& goOn) {
+        while (goOn()) {
             const std::optional<PostedMessage> next = queue.Next();
             // A minute with no message fails here instead of hanging the test.
             ASSERT_TRUE(next.has_value()) << "the batch stopped posting";
@@ -553,11 +556,8 @@
     };
     logic.Start();
     // Messages are handled only until item 0 shows started, so the close arrives mid-file.
-    while (logic.Items()[0].State != ItemState::Started) {
-        const auto next = queue.Next();
-        ASSERT_TRUE(next.has_value());
-        logic.Receive(next->message, next->wparam, next->lparam);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveWhile([this] { return logic.Items()[0].State != ItemState::Started; }));
     // While the batch runs, closing is put off until it ends.
     EXPECT_EQ(logic.RequestClose(), MainWindowLogic::CloseAnswer::AfterBatch);
     {
@@ -566,11 +566,7 @@
     }
     asked.notify_all();
     EXPECT_EQ(view.closes, 0);
-    while (logic.Running()) {
-        const auto next = queue.Next();
-        ASSERT_TRUE(next.has_value());
-        logic.Receive(next->message, next->wparam, next->lparam);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhile([this] { return logic.Running(); }));
     // The end of the batch closes the window once, as asked.
     EXPECT_EQ(view.closes, 1);
     EXPECT_EQ(logic.RequestClose(), MainWindowLogic::CloseAnswer::Close);
